Replacing a file atomically works here only when its full content already sits in memory as a QByteArray. core/files.h also promises a writeAtomic that lets the caller produce the content into a QIODevice, and a syncToDisk for open descriptors, but neither has a body in this source. Supply both, so that large output need not be held whole. A write that fails, a caller that returns false and a caller that throws must leave the target untouched and the temporary removed. Byte-array callers must keep their present results and messages.

The current writeAtomic takes a const QByteArray &data and walks through it with a pointer p and a counter left, calling ::write until nothing is left. That is sound for small content, but the signature forces the caller to build the whole file in memory before the first byte reaches the disk. For a large image or a generated document, the memory cost is the full size of the output, even when the producer could emit it in pieces.

core/files.h already describes the remedy. It declares a second writeAtomic whose argument is a std::function<bool(QIODevice &out)>, and it says that false from that function counts like a failed write. It also declares syncToDisk(int handle). The import code calls writeAtomic with an argument named write and a temporary named page-%1.tmp, which is probably this streaming form. Before building, I still have to check that no other source file defines these two functions, because a second definition would fail at link time.

The most direct implementation would copy the existing function and change the middle. I do not want that, because the careful part is everything around the writing: the exclusive or truncating open, the sync before the rename, the cleanup and the folder sync. Two copies would drift apart. So the streaming form becomes the real implementation, and the byte-array form becomes a short call into it with a lambda that writes data and compares the result with data.size().

The caller then needs a QIODevice over the descriptor that has just been opened. A QFile opened on fd would offer buffering and seeking, but it clears its error state on a later write. A caller that ignores one failed write and carries on could then end with a file that has a hole in it and no trace of the failure. It would also bring its own error strings, whereas the present message is built from strerror through ioFail.

I therefore write a small QIODevice subclass, DescriptorDevice, and move the existing loop into its writeData. The loop keeps its two properties: a partial ::write continues with the remainder, and EINTR is retried. On any other error it stores errno in _firstError, sets the error string and returns -1. Once _firstError is set, each later write that reaches writeData is refused at once. After the caller's function returns, writeAtomic checks firstError() as well as the returned bool, so an overlooked failure still prevents the rename.

The device reports itself as sequential, which matches what it offers: bytes go out in order and there is no seeking. A producer that has to go back and patch a header cannot use it. It also does no buffering, so each nonempty write on the device costs at least one ::write call, and a producer of many tiny pieces should gather them first. I accept both limits, because buffering would need a final flush step and would report errors later than the write that caused them.

A caller's function can also throw, which a byte array never could. If the exception simply passed through writeAtomic, the descriptor would leak and the temporary would stay on disk. A catch (...) around the call closes fd, unlinks tmpName and rethrows the same exception, so the caller sees its own error type instead of an IoError that hides the cause. An empty std::function falls under the same rule, since calling it throws std::bad_function_call.

There is one case with no errno to report: the function returns false although every write succeeded, for example because an encoder gave up. Passing 0 to ioFail would produce a message ending in the text for success, which is misleading. I use ECANCELED there, so the message still begins with "No se pudo escribir" and the temporary's path, and ends with the system's text for a cancelled operation. When a real write failed, its own errno takes precedence.

Take a byte array of 10 bytes where ::write accepts 6 bytes at first. Today left drops from 10 to 4, p moves on by 6, and the next call takes the rest. With the change, the lambda calls out.write(data), writeData goes through the same two steps and returns 10, which equals data.size(), so the sync and the rename follow. An empty array skips the loop in both forms: writeData returns 0, 0 equals 0, and an empty file replaces the target.

Now take a producer that writes two blocks of 8192 bytes and meets ENOSPC on the second. Today it has to assemble all 16384 bytes in a QByteArray before calling, and the failure appears in the loop over them. With the change, the first block is handed to ::write as soon as it is produced. The second call returns -1 and _firstError holds ENOSPC. Even if the producer ignores that and returns true, writeAtomic closes and unlinks the temporary, then throws the IoError with the ENOSPC text. The target is never renamed over.

For syncToDisk, the body is a single ::fsync whose result becomes a bool. I let writeAtomic use it in place of its direct ::fsync call, so the file has one definition of what syncing an open file means. Nothing runs between the failing fsync and the line that saves errno, so the "No se pudo guardar" message keeps the right reason.

Existing calls that pass bytes still resolve to the byte-array overload. The lambda inside it captures a reference, so it converts to std::function and not to QByteArray, and there is no risk of the function calling itself. The opening comment of the source states that a failure throws IoError; that is no longer the full truth once a caller's function may throw, so it has to mention that case too.

Tests should pin down the streaming form with several writes whose joined content ends up in the target. They should also cover a function that returns false and one that throws, both times checking that the old target content is intact and that a caller-chosen temporary is gone, and that the thrown type arrives unchanged. An overlooked write failure is harder to provoke portably; a file size limit set for the process is probably the simplest way. The byte-array form deserves a check with empty data as well, since it now takes a new path.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and supplies the
  * program's data and asset folders and a strict UTF-8 decoder. writeAtomic() writes a temporary
- * file, syncs it, renames it over the target and then syncs the folder; a failure before the
- * rename takes effect removes the temporary and throws IoError.
+ * file, from bytes or as a caller's function produces them, syncs it, renames it over the target
+ * and then syncs the folder; a failure before the rename takes effect removes the temporary and
+ * throws IoError, or lets the exception of that function through.
  */
 #include "core/files.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -24,6 +26,43 @@
 namespace core::files {
 
 namespace {
+// Hands a caller's output to an open descriptor. The first failure is kept and later writes are
+// refused, so that a caller who overlooks a failed write cannot leave a gap in the file. Closing
+// the device leaves the descriptor open.
+class DescriptorDevice final : public QIODevice {
+public:
+    explicit DescriptorDevice(int fd) : _fd(fd) { QIODevice::open(QIODevice::WriteOnly); }
+    // errno of the first failed write, 0 while there is none.
+    int firstError() const { return _firstError; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (_firstError != 0)
+            return -1;
+        // write() may take only part of the data, or be interrupted by a signal before taking any.
+        for (qint64 left = size; left > 0;) {
+            const ssize_t n = ::write(_fd, data, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                _firstError = errno;
+                setErrorString(QString::fromLocal8Bit(std::strerror(_firstError)));
+                return -1;
+            }
+            data += n;
+            left -= n;
+        }
+        return size;
+    }
+
+private:
+    const int _fd;
+    int _firstError = 0;
+};
+
 // The caller passes errno as it was right after the failed call, because close() and unlink() may
 // overwrite it.
 [[noreturn]] void ioFail(const QString &what, const QString &path, int err)
@@ -31,6 +70,11 @@
     throw IoError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
 }
 } // namespace
+
+bool syncToDisk(int handle)
+{
+    return ::fsync(handle) == 0;
+}
 
 void syncFolder(const QString &folder)
 {
@@ -45,6 +89,13 @@
 
 void writeAtomic(const QString &target, const QByteArray &data, bool privateFile, const QString &temporary)
 {
+    writeAtomic(
+        target, [&data](QIODevice &out) { return out.write(data) == data.size(); }, privateFile, temporary);
+}
+
+void writeAtomic(const QString &target, const std::function<bool(QIODevice &out)> &write, bool privateFile,
+                 const QString &temporary)
+{
     // The made-up name lies beside the target because rename() works only within one file system.
     const QString tmp =
         temporary.isEmpty() ? target + QLatin1Char('.') + core::newId() + QStringLiteral(".tmp") : temporary;
@@ -55,25 +106,25 @@
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC, privateFile ? 0600 : 0644);
     if (fd < 0)
         ioFail(QStringLiteral("No se pudo crear"), tmp, errno);
-    const char *p = data.constData();
-    qsizetype left = data.size();
-    // write() may take only part of the data, or be interrupted by a signal before taking any.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpName.constData());
-            ioFail(QStringLiteral("No se pudo escribir"), tmp, err);
-        }
-        p += n;
-        left -= n;
+    DescriptorDevice out(fd);
+    bool complete = false;
+    try {
+        complete = write(out);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(tmpName.constData());
+        throw;
+    }
+    if (!complete || out.firstError() != 0) {
+        // A caller that gives up without a failed write leaves no errno to report.
+        const int err = out.firstError() != 0 ? out.firstError() : ECANCELED;
+        ::close(fd);
+        ::unlink(tmpName.constData());
+        ioFail(QStringLiteral("No se pudo escribir"), tmp, err);
     }
     // Synced before the rename, or a power loss could leave the target's name on a file without
     // its content.
-    if (::fsync(fd) != 0) {
+    if (!syncToDisk(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(tmpName.constData());
